The run and the saving of its pieces each take their long-lived thread out of the global pool's count and put it back by hand, with the two calls far apart and the reason explained twice. Make that pairing hold by construction and state it in one place, so a later change cannot leave the pool's count wrong. Runs, saving and their shutdown order must behave as today.

Two functions occupy a pool thread for a long time: execute(), which runs generate(), and the saver's loop(). Both call releaseThread() on the global QThreadPool at the start and reserveThread() near the end, and each carries its own comment about why. The two calls belong together, but nothing ties them to each other. An early return placed between them would leave the pool's count one too low for the rest of the process. In loop() the tail is also awkward, because it unlocks the mutex only to call reserveThread() and then locks it again to set exited_.

I want a small scope object, UncountedPoolThread, that releases the thread in its constructor and reserves it in its destructor. The explanation then sits on that class. A helper taking a callable would also pair the calls, but execute() needs a result back and the saver needs nothing, so a scope object fits both with less machinery. It keeps a reference to the pool, so both calls go to the same instance, as the local pointer in execute() ensures today. Copying is deleted, since a copy would reserve a thread that it never released.

The order at the end is the delicate part. In the saver, reserveThread() must come before exited_ is set, because the saver may be destroyed after that, and it runs without the mutex held. A guard declared at the top of loop() would reserve the thread only after exited_ is set, which is too late for the order used now. So the saving itself moves into savePieces(), and loop() calls it inside an inner block with the guard. When savePieces() returns, its unique_lock frees the mutex, then the guard reserves the thread, and only then does loop() lock again and set exited_. In execute() the guard goes inside the try block, ahead of generate().

Take a run in which generate() returns normally. Today the count goes down by one, the result is assigned, the count goes back up, and then result_ is stored under the mutex. With the guard the sequence is the same. Now take a run in which generate() throws. Today the handler stores the exception in failure and reserveThread() follows. With the guard, reserveThread() runs during unwinding, just before the handler stores the exception. In both versions the count is restored before result_ and failure_ are set, and so before events_.finished is called.

No caller has to change: the window and the command line only start the runner and take its result, and the window also asks it to stop. The existing runner tests should cover normal, stopped and failing runs. If a test is added, it should pin down that QThreadPool::globalInstance()->activeThreadCount() returns to its earlier value once the pool is idle after a successful run and after a failing one. It should wait for the pool first, because the runner's task may still be returning when result() comes back.

@@ -224,6 +224,20 @@
 
 namespace {
 
+// Takes the pool thread it is made on out of the global pool's count while it lives: a run and
+// its saver occupy their threads for long, and other work on the pool (the window's own
+// drawing) must still find a thread.
+class UncountedPoolThread {
+  public:
+    UncountedPoolThread() { pool_.releaseThread(); }
+    ~UncountedPoolThread() { pool_.reserveThread(); }
+    UncountedPoolThread(const UncountedPoolThread&) = delete;
+    UncountedPoolThread& operator=(const UncountedPoolThread&) = delete;
+
+  private:
+    QThreadPool& pool_ = *QThreadPool::globalInstance();
+};
+
 // Saves pieces one after the other on a thread of the global pool while the next ones are
 // planned and drawn. At most one piece waits behind the one being saved, so at most two pieces'
 // encoded previews are held besides the pictures being drawn.
@@ -255,8 +269,18 @@
 
   private:
     void loop() {
-        // Long-lived like the run itself: not counted against the pool's threads.
-        QThreadPool::globalInstance()->releaseThread();
+        {
+            const UncountedPoolThread uncounted;
+            savePieces();
+        }
+        // The last touch: once exited_ is set the saver may be destroyed.
+        std::lock_guard lock(mutex_);
+        exited_ = true;
+        changed_.notify_all();
+    }
+
+    // Saves what is queued until the saver closes.
+    void savePieces() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return closing_ || waiting_; });
@@ -278,12 +302,6 @@
             if (failure_) waiting_ = nullptr;  // nothing after a failure is saved
             changed_.notify_all();
         }
-        lock.unlock();
-        QThreadPool::globalInstance()->reserveThread();
-        // The last touch: once exited_ is set the saver may be destroyed.
-        lock.lock();
-        exited_ = true;
-        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -371,18 +389,14 @@
 }
 
 void GenerationRunner::execute() {
-    // The run occupies this pool thread for long: released from the pool's count, so that
-    // other work on the pool (the window's own drawing) still finds a thread.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->releaseThread();
     GenerationResult result;
     std::exception_ptr failure;
     try {
+        const UncountedPoolThread uncounted;
         result = generate();
     } catch (...) {
         failure = std::current_exception();
     }
-    pool->reserveThread();
     {
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
